When an install text is refused for its length, the figure in the report can be wrong on a UTF-8 system. A registry value too long for its buffer is reported with its byte count, labelled as characters, beside a limit in characters. The uninstall command line likewise calls its byte count and byte limit characters, and a formatting failure there reads as a negative length. Each refusal should give a length and a limit in the same, correctly named unit, and a formatting failure should say so. Which texts are accepted, and the reports for plain ASCII texts, must stay the same.

The trouble is in the reports of two refusals, not in the decisions. InstallRegistryValue formats into a fixed buffer and applies two limits, one in bytes and one in the units that TextUnits counts. FormatUninstallString has only one limit, the caller's `capacity`, which is in bytes. Both print the word "characters" whatever they measured.

In InstallRegistryValue the wrong figure comes from the conditional expression in the ReportOwnError call. When the text reaches `sizeof value`, the expression picks `length`, which is a byte count, and otherwise it picks `characters`. The limit printed beside it is always `RegistryValueCharacters - 1`, which is 523 characters. On a UTF-8 system a cut value with multi-byte characters is therefore reported in one unit and compared with a limit in another.

The example in the present comment shows it. A value of 600 three-byte characters makes 1800 bytes, which is at least 1572, so the report reads "1800 characters, at most 523". The value has 600 characters. Someone who shortens the text by the difference between those two numbers removes far more than is needed. With the new lines the same value gives "600 characters, at most 523".

The code takes the byte count there because the buffer holds only the start of the text, so TextUnits over `value` would count only the part that survived the cut. FormatTextV returns the length of the whole text, but only in bytes. To know the characters, I need the whole text once more, and `length` already tells me how much room it takes.

So I add WholeTextCharacters, which formats the text again into a heap block of `length + 1` bytes, counts it and frees the block. It runs only for a value that is about to be refused, so a value that fits never pays for it. Enlarging the stack buffer would not settle the matter, since any fixed size can be exceeded. Changing the wording to bytes for a cut value would be cheaper, but then the same refusal would speak in two units depending on how far over the limit the value is, and the documented limit of a registry value is one of characters.

The second formatting needs a fresh argument list, because the first FormatTextV call has used up `arguments`. A second va_start after the va_end is enough for that, and it can stand inside the branch for a cut value, so va_copy is not needed. The check for a negative `length` stays ahead of this, so WholeTextCharacters always receives a real length.

WholeTextCharacters has to return something sensible when it cannot count. Without UTF-8, TextUnits counts one unit per byte anyway, so the function returns the byte count at once and allocates nothing. When HeapAlloc fails, it also returns the byte count, which is the figure the report gives today. A failure to allocate must not turn a clear refusal into some other error, and the value is refused either way.

Malformed UTF-8 needs care as well. TextUnits counts a continuation byte as zero, so a long run of stray continuation bytes would come out as "0 characters, at most 523", which is worse than the present text. I therefore count units only when IsWholeText accepts the text, and keep the byte count otherwise. For well-formed text a unit takes at most three bytes, so 1572 bytes or more always hold at least 524 units. The figure in the report is then always above the limit beside it.

The refusal condition itself does not change. The test of `length` against `sizeof value` stays beside the test of `characters`, although for well-formed text the second one now covers the first. I prefer to keep it, because the write after it passes `length + 1` bytes of `value`, and that must never depend on how characters are counted. A value of 530 one-byte characters still fails with 530 >= 524 and is still reported as 530 characters, at most 523.

FormatUninstallString needs a different answer, because its limit really is in bytes. Take a 520-byte buffer and a directory of 200 two-byte characters, which is 400 bytes. The command holds the directory twice plus 31 fixed characters, so it has 831 bytes but only 431 characters. The present report says "831 characters, at most 519", and a reader who counts the characters finds 431, which seems to fit.

Converting that figure to characters would make it worse, since "431 characters, at most 519" contradicts the refusal. The right unit is the one of the limit, so the report should say "831 bytes, at most 519". The fixed part of the command is ASCII, so only the directory decides whether bytes and characters differ, and comparing TextUnits of `directory` with its strlen answers that without a second formatting. When they are equal, the word remains "characters", and an ASCII directory gets exactly the text it gets today.

The same function also treats a negative length as a command that did not fit, so a formatting failure would be reported as too long with a negative number of characters. This is probably very rare with a format of two "%s", but the number is meaningless when it happens. I give it a report of its own, worded like the one InstallRegistryValue already has, after the buffer is emptied as before. The status is still a failure, so the install script, which stores the returned status, has nothing to adapt.

Two smaller things follow. The heap calls come from windows.h, which I include directly now that this code calls the system itself. The opening comment describes InstallRegistryValue's refusal, so it should also state the rule about units, and the comment about two limits has to explain why a cut value is measured again.

Tests should pin the figures as well as the status. With TextIsUtf8 set, 600 three-byte characters should report 600 and 523, and a long ASCII value should report its own length with the word "characters". A value made only of continuation bytes, long enough to be cut, should report its byte count. For the uninstall command, the directory of 200 two-byte characters in 520 bytes should report 831 bytes and leave the buffer empty, while an ASCII directory that is too long keeps the present wording. With TextIsUtf8 false, the figures should equal the byte counts.

@@ -4,9 +4,13 @@
  * then makes the change, and only on Ok appends a "dir:", "file:" or "key:" line to the install
  * record, so a failed action leaves no record line. Both registry actions go through
  * InstallRegistryData. InstallRegistryValue formats its text first and refuses any value that
- * would be cut.
+ * would be cut. The report of a text that is too long gives its length in the unit of the limit
+ * beside it: characters for a registry value, and for the uninstall command line bytes, which are
+ * called characters when every character is one byte.
  */
 #include "install/install_actions.h"
+
+#include <windows.h>
 
 #include <cstring>
 
@@ -88,6 +92,27 @@
     return status;
 }
 
+// The characters (TextUnits) of a whole formatted text of `length` bytes that its buffer has cut.
+// The buffer holds only the start of it, so the text is formatted once more, into a heap block
+// that holds all of it. Only a text that is refused comes here. The byte count stands in for the
+// characters where they cannot be counted: without memory, or when the text is not well-formed
+// UTF-8, whose stray bytes TextUnits would count as nothing.
+static size_t WholeTextCharacters(int length, const char *format, va_list arguments)
+{
+    size_t bytes = static_cast<size_t>(length);
+    // A legacy code page counts one character per byte: there is nothing to look at.
+    if (!TextIsUtf8)
+        return bytes;
+    char *text = static_cast<char *>(HeapAlloc(GetProcessHeap(), 0, bytes + 1));
+    if (!text)
+        return bytes;
+    size_t characters = bytes;
+    if (FormatTextV(text, bytes + 1, format, arguments) == length && IsWholeText(text, bytes))
+        characters = TextUnits(text, bytes);
+    HeapFree(GetProcessHeap(), 0, text);
+    return characters;
+}
+
 Status InstallRegistryValue(const char *path, const char *format, ...)
 {
     if (!format)
@@ -103,12 +128,20 @@
         return ReportOwnError("The registry value could not be formatted: %s", path);
     // Two limits apply. length is in bytes and catches a cut format: 600 three-byte characters
     // make 1800 bytes, at least 1572. characters is in text units: 530 one-byte characters fail
-    // with 530 >= 524.
-    size_t characters = TextUnits(value, strlen(value));
+    // with 530 >= 524. The report speaks of characters in both cases, so a cut value is measured
+    // whole: the 1800 bytes are reported as 600 characters.
+    size_t characters;
+    if (static_cast<size_t>(length) >= sizeof value) {
+        // The first formatting used the arguments up, so they are started again.
+        va_start(arguments, format);
+        characters = WholeTextCharacters(length, format, arguments);
+        va_end(arguments);
+    } else {
+        characters = TextUnits(value, strlen(value));
+    }
     if (static_cast<size_t>(length) >= sizeof value || characters >= RegistryValueCharacters)
         return ReportOwnError("The registry value is too long (%d characters, at most %u): %s",
-                              static_cast<int>(static_cast<size_t>(length) >= sizeof value ? length : characters),
-                              static_cast<unsigned>(RegistryValueCharacters - 1), path);
+                              static_cast<int>(characters), static_cast<unsigned>(RegistryValueCharacters - 1), path);
     // length + 1 stores the terminating NUL with the text.
     return InstallRegistryData(path, REG_SZ, value, static_cast<DWORD>(length + 1));
 }
@@ -121,11 +154,19 @@
 Status FormatUninstallString(const char *directory, char *buffer, size_t capacity)
 {
     int length = FormatText(buffer, capacity, "\"%s\\Uninstall.exe\" \"%s\\install.log\"", directory, directory);
-    // A negative length, or one that reaches capacity, means the command line did not fit.
+    // A negative length means the formatting failed; one that reaches capacity, that the command
+    // line did not fit. Either way the buffer is left empty.
     if (length >= 0 && static_cast<size_t>(length) < capacity)
         return Ok;
     if (capacity > 0)
         buffer[0] = '\0';
-    return ReportOwnError("The uninstall command line is too long (%d characters, at most %u) for the directory %s",
-                          length, static_cast<unsigned>(capacity > 0 ? capacity - 1 : 0), directory);
+    if (length < 0)
+        return ReportOwnError("The uninstall command line could not be formatted for the directory %s", directory);
+    // Both figures are bytes, as capacity is. They are characters too unless the directory, the
+    // only part that is not fixed ASCII text, has characters of several bytes: 200 two-byte
+    // characters make a command line of 831 bytes but 431 characters, which would seem to fit 519.
+    size_t directoryBytes = strlen(directory);
+    const char *unit = TextUnits(directory, directoryBytes) == directoryBytes ? "characters" : "bytes";
+    return ReportOwnError("The uninstall command line is too long (%d %s, at most %u) for the directory %s",
+                          length, unit, static_cast<unsigned>(capacity > 0 ? capacity - 1 : 0), directory);
 }
